When a press or release does not do what the user expects, the mouse dispatcher gives no hint why. A left release that does not click looks the same whether it landed outside its target, no left press was held, or the pressed control had gone. Cancelled presses, and releases withheld because the click took its control away, are silent too. Setting the environment variable TK_TRACE_MOUSE to a non-empty value should make the dispatcher report each press, release and cancelled press on standard error, with its target and, for a release, why it did not click. Without it, nothing is printed and routing stays as it is.

The dispatcher makes several decisions per event and keeps all of them to itself. In Release, click is one conjunction of the button, held, leftArmed_ and inside, so once it is false nobody can tell which part failed. The only visible symptom is that nothing happened, and that symptom is shared by causes which need quite different fixes: a wrong aim, a lost press, or a control that a handler disabled in the middle of the press.

A second silent case sits further down in Release. After target->Click() the code checks clicked.Get() and skips MouseUp when the click handler took its control away. That is right, but someone who waits for OnMouseUp sees no trace of it. Cancel is similar: it clears the capture, and when no control is captured it returns to the caller without calling any handler.

I want one line of text per decision, off by default. The toolkit probably has no general logging facility that I could use here: TApplication offers an error reporter, but that one is for exceptions and ends in a message box, which would itself disturb the pointer it is meant to describe. So I write to stderr with std::fprintf, and switch it on with an environment variable, TK_TRACE_MOUSE. The variable is read once, at the first event that asks, which keeps the cost for a normal run to a check of a static bool. The consequence is that setting it later in a running process has no effect.

Moves stay out of the trace. They arrive in large numbers, and they would bury the few lines that matter. A press, a release and a cancel are the events where the capture and the click are decided, so the trace covers those and its comment says so.

For the reason behind a missing click I could leave the conjunction alone and work out the explanation next to it. Then two copies of the rule would exist, and the trace could start lying the day somebody changes one of them. I prefer a small function, NoClickReason, that returns a text or null, and I derive click from it. It checks the button first, then whether a left press is held and armed, then whether a target is left, then whether the release is inside. Held and leftArmed_ go in as one argument, because for the reader of the trace both mean that no left press was held.

Passing nowhere into that function changes the value of click in one case, so I check that it cannot change the routing. click is consulted in the branch for a non-null target and in the branch guarded by !nowhere. CaptureTarget should set nowhere only when there is no captured control, so neither branch runs with nowhere true. The value differs only where nobody reads it, and there the new value is the more honest one.

Take a left press held on a control named StartButton, 80 pixels wide and 20 high, released at form position (95, 15), where rx is 85 and ry is 5. Today inside is false, click is false, and the control gets MouseUp with no explanation. With the new lines the control still gets only MouseUp, and the trace reads "mouse: left release at (95, 15), target: StartButton, no click: released outside the target". The position printed is the form position, after any aim has been applied.

Now take a left press whose control is disabled by a handler before the button comes up at (30, 20), inside the form. Today click comes out true, yet target is null and nowhere is true, so no handler runs at all. With the new lines click is false, still no handler runs, and the trace names the target as "none (the pressed control is gone, hidden or disabled)" with the reason "no target left". This is the case where the present value of click would mislead someone stepping through in a debugger.

Order and lifetime matter, since handlers may destroy controls or throw. Each line that names a control is therefore written before the handler is called, while the pointer is still good. The line after a click that removed its control names nobody, because the pointer may be dangling by then. TControl::Name may be empty, so an unnamed control gets a fixed label. For a press I also print the aim and the mask of held buttons, so that a second button joining an existing capture can be told from a first one.

A test should pin down that routing is the same with the variable set and unset: a click inside, a release outside, a right release, a control disabled while pressed, and a click handler that destroys its control. Checking the text itself needs a process started with TK_TRACE_MOUSE already set and its stderr captured, because the setting is read only once. With the variable unset or empty, stderr should receive nothing from these paths.

@@ -4,9 +4,13 @@
  * until the last button comes up, and hover changes send enter and leave. Every public entry
  * except Refresh, Forget and ControlAt, and Cancel when nothing is held, refreshes the cursor on
  * its way out through a scope guard, even when a handler throws. A null target means the form's
- * own handlers, unless the captured control has gone.
+ * own handlers, unless the captured control has gone. With TK_TRACE_MOUSE set in the environment,
+ * presses, releases and cancels are reported on standard error.
  */
 #include "toolkit/MouseDispatcher.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/Application.h"
 #include "toolkit/Control.h"
@@ -14,6 +18,45 @@
 #include "toolkit/ScopeGuard.h"
 
 namespace tk {
+
+namespace {
+
+// Whether TK_TRACE_MOUSE holds anything; read once, at the first event that asks. Moves are not
+// traced, since their number would bury the rest.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TK_TRACE_MOUSE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* ButtonName(TMouseButton button) {
+    switch (button) {
+        case mbLeft: return "left";
+        case mbRight: return "right";
+        case mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// The text is the control's own name where it has one, so it must be used before a handler runs.
+const char* TargetName(const TControl* target, bool nowhere) {
+    if (nowhere) return "none (the pressed control is gone, hidden or disabled)";
+    if (!target) return "the form";
+    return target->Name.empty() ? "an unnamed control" : target->Name.c_str();
+}
+
+// The one rule for what clicks: null when the release does, else why it does not.
+const char* NoClickReason(TMouseButton button, bool leftHeld, bool nowhere, bool inside) {
+    if (button != mbLeft) return "not the left button";
+    if (!leftHeld) return "no left press was held";
+    if (nowhere) return "no target left";
+    if (!inside) return "released outside the target";
+    return nullptr;
+}
+
+}  // namespace
 
 // Walks the list from its end, so the control added last wins where controls overlap. Disabled
 // controls count only when asked for, which hover does so that they still get enter and leave.
@@ -104,6 +147,10 @@
     if (button == mbLeft) leftArmed_ = true;
     bool nowhere = false;
     TControl* target = CaptureTarget(nowhere);
+    // More than one bit in the buttons: this press joined a capture already held.
+    if (Tracing())
+        std::fprintf(stderr, "mouse: %s press at (%d, %d), aim (%+d, %+d), buttons 0x%x, target: %s\n",
+                     ButtonName(button), x, y, aimDX_, aimDY_, buttonsDown_, TargetName(target, nowhere));
     if (target)
         target->MouseDown(button, shift, x - target->Left(), y - target->Top());
     else if (!nowhere && form_.OnMouseDown)
@@ -124,7 +171,11 @@
     // coordinates; a release on the form needs it inside the form's client area.
     const bool inside = target ? target->ClientRect().Contains(rx, ry)
                                : TRect{0, 0, form_.ClientWidth(), form_.ClientHeight()}.Contains(x, y);
-    const bool click = button == mbLeft && held && leftArmed_ && inside;
+    const char* const noClick = NoClickReason(button, held && leftArmed_, nowhere, inside);
+    const bool click = !noClick;
+    if (Tracing())
+        std::fprintf(stderr, "mouse: %s release at (%d, %d), target: %s, %s%s\n", ButtonName(button), x, y,
+                     TargetName(target, nowhere), click ? "click" : "no click: ", click ? "" : noClick);
     if (button == mbLeft) leftArmed_ = false;
     // The capture ends with the last button up, before any handler can throw.
     buttonsDown_ &= ~Bit(button);
@@ -140,7 +191,10 @@
         // The click handler may destroy, hide or disable its control; then it gets no release.
         const TrackedControl clicked(form_, target);
         if (click) target->Click();
-        if (clicked.Get()) target->MouseUp(button, shift, rx, ry);
+        if (clicked.Get())
+            target->MouseUp(button, shift, rx, ry);
+        else if (Tracing())
+            std::fputs("mouse: the click took its control away, no release sent\n", stderr);
     } else if (!nowhere) {
         // On the form, as on a control, the click comes before the release.
         if (click && form_.OnClick) form_.OnClick(&form_);
@@ -158,6 +212,7 @@
     const ScopeGuard refreshCursor([this] { Refresh(); });
     bool nowhere = false;
     TControl* target = CaptureTarget(nowhere);
+    if (Tracing()) std::fprintf(stderr, "mouse: held press cancelled, target: %s\n", TargetName(target, nowhere));
     // The capture ends before the handler runs, which may throw.
     buttonsDown_ = 0;
     leftArmed_ = false;
